The test that builds and exports eight list reports at once gives every report the same 30 substances. Only the logo zoom differs, so a report that picked up the records or the footer of another one would still pass. Let each of the eight reports carry a different number of rows. Check in its workbook and its PDF that it holds its own rows and not those of a longer report. The footer's item count should follow the number of rows. Callers that ask for no particular length must keep getting 30 rows.

The parallel test exists to show that reports built at the same time do not share state. At present the only thing that tells one report from another is the zoom passed to SetLogoZoom, which runs from 0.5 to 1.2. Each thread then calls RunList(p), and that call always adds kRows records with the same texts, so the eight workbooks have the same content by construction.

That makes the test blind to the mix-up that would hurt most. Suppose the report at index 7 were exported with the records of the report at index 0. Under the present lines its PDF has a size above 0, HasError is false, its Zoom is 1.2 and the printed text is clean, so those checks pass. The only shared state those lines can expose is the layout, or something that breaks a report outright.

The remedy is to make the data itself differ. The row count is the simplest handle, because three things in a report follow from it: the names in the first column, the number of pictures and the item count in the footer text. I let the report at index i have kRows - i rows, so index 0 has 30 rows and index 7 has 23. The counts are all different, and each report still runs through the three pictogram groups several times.

I considered giving each report its own title instead. RunList uses the title for the sheet name as well, and it probably ends up in the page header and perhaps in a file name, so the test would start to depend on more than it means to check. A prefix on each substance name would be another way, but it would leave the picture count the same everywhere. A different length touches the records, the pictures and the footer together, and it needs one integer.

The new parameter goes last in RunList, after withTables, with kRows as its default. The order matters: if rows came second, a call such as RunList(*q, false) would still compile, but false would silently become a row count of 0. With rows in third place, calls that pass one or two arguments mean exactly what they mean now. The default also keeps the names from "Látka 01" to "Látka 30" for those calls.

The footer definition has the number 30 written into its JSON text, so a report of 23 rows would claim 30 items. I put a placeholder there and fill it with rows. For the default length the resulting string is identical to the present one. For 23 rows the definition holds "@@23", and since "@@" comes out as a space, the check looks for a space followed by 23 in the sheet's footer.

The substance name is now needed in three places: when the records are added, when the sheet is checked and when the PDF text is searched. I move the formatting into RowName, so the two-digit padding is stated once. The padding is useful for the checks too. Up to 99 rows, no name is the beginning of another one, and sorting the texts gives the numeric order.

The sheet check belongs in the fixture, beside RunList, because it states what RunList is supposed to have produced. ExpectListSheet collects every cell text that starts with "Látka ", sorts the texts and compares them with the expected names as one joined string, so a failure prints both lists. A lost row, a foreign row and a doubled row all change that string. It does not depend on where the records begin in the template. It also compares the number of pictures with rows, because each record has one "#image" cell, which becomes one picture.

The workbook alone does not prove that the right content was exported, so the PDF text is examined as well. For the report at index 7 it must contain "Látka 23" and must not contain "Látka 24". If that report had been written with the 30 rows of index 0, "Látka 24" would be in the text and the check would fail, where the present lines accept it. The absence check works for index 0 as well, since no report has a "Látka 31". Foreign rows from a shorter report are harder to see in the PDF, but the missing last name gives them away.

All of these checks run in the loop after the threads have been joined, so no expectation is evaluated in a worker and nothing needs a lock. The workbook check reads sheet 0, which is the report because each worker calls DeleteEmptySheet after its run. A SCOPED_TRACE with the index tells which of the eight reports a failure inside the helper belongs to. The existing checks on size, error flag, zoom and clean text stay as they are, so the test only becomes stricter.

@@ -50,9 +50,14 @@
 
 class ReportEndToEndTest : public ReportServerFixture {
  protected:
-  // The list report of 30 substances with pictograms, as the list reports
-  // hand the server's list template its data; the sheet count.
-  static int RunList(TReportPreview& p, bool withTables = true) {
+  // The name of a record, counted from 1. It is padded to two digits, so up to 99 rows no name is
+  // the beginning of another one.
+  static QString RowName(int row) { return QStringLiteral("Látka %1").arg(row, 2, 10, QChar('0')); }
+
+  // The list report of substances with pictograms (30 unless the caller
+  // wants another number), as the list reports hand the server's list
+  // template its data; the sheet count.
+  static int RunList(TReportPreview& p, bool withTables = true, int rows = kRows) {
     p.ReplaceImageTags = true;
     p.Title = QStringLiteral("Sklad Brno");
     p.Subtitle = QStringLiteral("Látky na skladě");
@@ -80,7 +85,7 @@
     r.SetValue(QStringLiteral("PageOrientation"), 0);
     // the footer's block tag takes this definition
     r.SetValue(QStringLiteral("customfooter"),
-               QStringLiteral(R"({"position":"CF","text1":"Sklad Brno,@@30 položek","add":"D","fs":7})"));
+               QStringLiteral(R"({"position":"CF","text1":"Sklad Brno,@@%1 položek","add":"D","fs":7})").arg(rows));
     // Registered before the run under the name by which a template can call it.
     RegisterReportFunction(r, QStringLiteral("PctW"), DesktopTextContext());
     // Without the tables the run is meant to fail on the missing "header", which gives the error
@@ -91,11 +96,11 @@
       header[0].c = {QStringLiteral("Název"), QStringLiteral("CAS"), QStringLiteral("Piktogramy"),
                      QStringLiteral("Množství")};
       const char* pictograms[] = {"GHS02;GHS07", "GHS05", "GHS06;GHS08;GHS09"};
-      // The number is padded to two digits, so the texts run from "Látka 01" to "Látka 30". The
+      // With the default number of rows the names run from "Látka 01" to "Látka 30". The
       // pictogram groups repeat every three rows with two, one and three symbols, and a row still
       // ends up with a single picture.
-      for (int i = 0; i < kRows; ++i)
-        p.AddRecord(0, {QStringLiteral("Látka %1").arg(i + 1, 2, 10, QChar('0')), QStringLiteral("64-17-%1").arg(i),
+      for (int i = 0; i < rows; ++i)
+        p.AddRecord(0, {RowName(i + 1), QStringLiteral("64-17-%1").arg(i),
                         QStringLiteral("#image") + pictograms[i % 3], QStringLiteral("%1 kg").arg(i * 5)});
       r.AddTable(QStringLiteral("header"), ColumnRecordTable(header));
       r.AddTable(QStringLiteral("record"), ColumnRecordTable(p.Records));
@@ -107,6 +112,21 @@
     // Sheet indexes start at 0, so with two sheets this activates index 1, the one just added.
     p.Workbook->ActiveSheet = sheets - 1;
     return sheets;
+  }
+
+  // Checks that a sheet holds the list of that many rows and no row besides: every name once, one
+  // picture for each row and the number of rows in the footer.
+  static void ExpectListSheet(const TWorksheet& sheet, int rows) {
+    QStringList names, expected;
+    for (const auto& [row, info] : sheet.Rows())
+      for (const TCell& cell : info.Cells)
+        if (cell.Value.Text.startsWith(QStringLiteral("Látka "))) names.append(cell.Value.Text);
+    names.sort();
+    for (int i = 1; i <= rows; ++i) expected.append(RowName(i));
+    EXPECT_EQ(names.join(", ").toStdString(), expected.join(", ").toStdString());
+    EXPECT_EQ(sheet.Pictures.size(), size_t(rows));
+    EXPECT_TRUE(sheet.HeaderFooter.DefaultFooter.contains(QStringLiteral("Sklad Brno, %1 položek").arg(rows)))
+        << sheet.HeaderFooter.DefaultFooter.toStdString();
   }
 
 };
@@ -259,7 +279,9 @@
       // Gives zooms from 0.5 to 1.2. A layout shared between the reports would show up as a wrong
       // zoom below.
       p.SetLogoZoom(0.5 + i * 0.1);  // each report its own layout
-      sheets[size_t(i)] = RunList(p);
+      // Gives 30 rows down to 23. Records that reach another report show up as a wrong length
+      // below.
+      sheets[size_t(i)] = RunList(p, true, kRows - i);
       p.DeleteEmptySheet();
       TPreviewOptions options;
       options.WatermarkFile = p.WatermarkFile;
@@ -277,7 +299,16 @@
     EXPECT_GT(sizes[size_t(i)], 0) << i;
     EXPECT_FALSE(previews[size_t(i)]->HasError) << i;
     EXPECT_DOUBLE_EQ(previews[size_t(i)]->LogoLayout.Zoom, 0.5 + i * 0.1);
-    EXPECT_TRUE(PrintedTextIsClean(dir.filePath(QStringLiteral("thread%1.pdf").arg(i))));
+    const QString pdf = dir.filePath(QStringLiteral("thread%1.pdf").arg(i));
+    EXPECT_TRUE(PrintedTextIsClean(pdf));
+    // The report's own rows, in the workbook and on the paper: its last name is printed, and the
+    // one that only a longer report has is not.
+    SCOPED_TRACE("report " + std::to_string(i));
+    const int rows = kRows - i;
+    ExpectListSheet(*previews[size_t(i)]->Workbook->Sheet(0), rows);
+    const QString text = RunTool(QStringLiteral("pdftotext"), {pdf, "-"}).simplified();
+    EXPECT_TRUE(text.contains(RowName(rows))) << text.right(400).toStdString();
+    EXPECT_FALSE(text.contains(RowName(rows + 1))) << text.right(400).toStdString();
   }
   EXPECT_EQ(shown, 0);
 }
